The tests for ResolveUrlReference read their whole table of references at one http address that has a path, a query and no port. The other bases lack a path or a scheme. Nothing checks a base on another scheme that has a path and a port, a path ending in a slash, or a path without a query. Redirects that follow one another, each read at the address the previous one gave, are not covered either. Please cover these, keep the present table's checks, and have a table failure show the base as well as the reference.

The first test fixes `base` to "http://a/b/c/d;p?q" and compares `ResolveUrlReference(base, c.reference)` with `c.resolved` for each row. The opening comment says that the second test takes bases lacking a path or a scheme. So the only base with both a scheme and a path is that single http address, which has no port and does not end in a slash.

That leaves room for mistakes the table cannot notice. If the function wrote a fixed "http:" in front of a reference such as "//g", a row expecting "http://g" would still pass, because the base is on http anyway. In the same way, a port lost from a base that also has a path would go unnoticed, because this base has no port to lose. I do not claim that the function makes either mistake. The header promises RFC 3986 resolution against any whole address, and the tests should hold it to more than one shape of address.

The base I want to add is "https://h:8443/b/". It differs from the present one in scheme and port, its path ends in a slash, and it has no query. At this base "g" must give "https://h:8443/b/g", because the last segment is empty and there is no name for the relative path to replace. "../g" must give "https://h:8443/g", and so must "/g", by a different route. The scheme and the port should survive in all three results.

Two further references separate the parts of the base from one another. "//g" brings its own host, so the port goes with the old host while the scheme stays, and the result is "https://g". "http://g/x" brings its own scheme and stands as it is. The missing query matters for "?y", which has to add a query where there is none and give "https://h:8443/b/?y". It matters for the empty reference too, which has to return the base without a stray question mark.

The local anonymous struct and the loop belong to the first test alone, so a second table would need a copy of both. I move the row type to namespace scope as `ReferenceCase` and the loop into a helper, `ExpectResolved`, that takes the base and the rows. The rows are passed as a `std::vector`, which lets a call write them as a braced list, and this needs the `<vector>` header. An alternative is to add a base column to the existing table, but that would repeat the same long base on every RFC row and bury the values that matter. The existing rows stay as they are; only the type of `cases` changes.

With one base per file, a failure message that quotes only the reference is enough. With several bases it is ambiguous: "../g" would appear in more than one table, and the helper's `EXPECT_EQ` reports the same source line for each of them. For the first table the present message ends in "../g" in quotes, while the new one continues with at "http://a/b/c/d;p?q". The quotes stay around the reference, so an empty one remains visible. The check itself is still `EXPECT_EQ`, so one bad row does not hide the rows after it.

The header describes the function in terms of a redirect's Location, and a redirect can lead to another. In that situation the text returned by one call is the base of the next, so I add a test that feeds each result back in. Starting from "http://a/b/c/d;p?q", "../g?y" gives "http://a/b/g?y". Then "h/" drops both the name g and its query and gives "http://a/b/h/". Next, "//g:81" gives "http://g:81", an address without a path, and "i" read there must give "http://g:81/i". The last step is the interesting one, because the base without a path comes from the function itself and not from a literal.

The loop over the redirects does not use `ExpectResolved`, because that helper returns nothing and the loop needs the actual result for the next step. It uses `ASSERT_EQ` instead of `EXPECT_EQ`: once one address is wrong, every later comparison would read its reference at the wrong place and only add noise. Its message quotes the reference and the current address in the same form as the helper.

I leave out "?y" and the empty reference at a base without a path, since whether a slash appears before the query there is a detail that the header does not settle. The expectations I add rest on the header's description and on the same rules the present table applies. The opening comment lists what each test does, so it has to mention the two new tests as well.

@@ -1,13 +1,31 @@
 /*
  * Checks the text ResolveUrlReference returns for a base address and a reference. The first test
  * runs one base with a path and a query through a table of references; the second takes bases that
- * lack a path or a scheme.
+ * lack a path or a scheme. The third takes an https base with a port and no query, and the last
+ * reads each reference at the address the one before it gave.
  */
 #include "http/url_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct ReferenceCase {
+    const char* reference;
+    const char* resolved;
+};
+
+// Reads every reference at the one base. The quotes in the failure message make an empty
+// reference visible.
+void ExpectResolved(const std::string& base, const std::vector<ReferenceCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.resolved, ResolveUrlReference(base, c.reference))
+            << "\"" << c.reference << "\" at \"" << base << "\"";
+    }
+}
 
 // The reference resolution examples of RFC 3986 (section 5.4), fragments
 // dropped, and what a redirect's Location gives in front of a CDN.
@@ -17,10 +35,7 @@
     // the query alone, and "#s" or an empty reference keeps both. With "../../../g" the first two
     // ".." remove c and b, the third finds nothing left to remove, and the result is /g.
     const std::string base = "http://a/b/c/d;p?q";
-    const struct {
-        const char* reference;
-        const char* resolved;
-    } cases[] = {
+    const std::vector<ReferenceCase> cases = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
@@ -66,10 +81,7 @@
         {"http://cdn:8080/ok/x.ts?t=1", "http://cdn:8080/ok/x.ts?t=1"},
         {"/ok/x.ts?t=1", "http://a/ok/x.ts?t=1"},
     };
-    for (const auto& c : cases) {
-        // The quotes around the reference make the empty one visible in a failure message.
-        EXPECT_EQ(c.resolved, ResolveUrlReference(base, c.reference)) << "\"" << c.reference << "\"";
-    }
+    ExpectResolved(base, cases);
 }
 
 TEST(UrlReference, AHostWithoutPathAndABaseWithoutScheme)
@@ -83,4 +95,36 @@
     EXPECT_EQ("", ResolveUrlReference("", "/g"));
 }
 
+TEST(UrlReference, AnHttpsBaseWithAPortAndNoQuery)
+{
+    // The path ends in "/", so a relative path is added to it. A reference with a host of its own
+    // leaves the port behind but stays on https; one with a scheme of its own leaves both.
+    ExpectResolved("https://h:8443/b/", {
+        {"g", "https://h:8443/b/g"},
+        {"../g", "https://h:8443/g"},
+        {"/g", "https://h:8443/g"},
+        {"//g", "https://g"},
+        {"http://g/x", "http://g/x"},
+        {"?y", "https://h:8443/b/?y"},
+        {"", "https://h:8443/b/"},
+    });
+}
+
+TEST(UrlReference, EachRedirectIsReadAtTheAddressBeforeIt)
+{
+    // "//g:81" gives an address without a path, which is then the base of "i".
+    const ReferenceCase redirects[] = {
+        {"../g?y", "http://a/b/g?y"},
+        {"h/", "http://a/b/h/"},
+        {"//g:81", "http://g:81"},
+        {"i", "http://g:81/i"},
+    };
+    std::string address = "http://a/b/c/d;p?q";
+    for (const auto& r : redirects) {
+        const std::string next = ResolveUrlReference(address, r.reference);
+        ASSERT_EQ(r.resolved, next) << "\"" << r.reference << "\" at \"" << address << "\"";
+        address = next;
+    }
+}
+
 }  // namespace
